The tests of the user-list page readers compare the outcome and the number of records, but not what the page holds. A reader that returned the records in the wrong order, repeated one of them or lost the page number would still pass. The tests should also pin the page number, with and without its key, the ids of the first and last record, and which records remain when a non-object stands in the middle of a list. They should also check that a wish entry's id, names, uri and status are read, and what an empty entry gives.

The table test for the user lists has four columns: `reader`, `body`, `ret` and `rows`. For a page reader, `userLists` keeps the returned outcome in `got` and the length of `page.datas` in `gotRows`, then compares these two numbers. The page object itself is local to its branch and is destroyed there, so nothing else it holds can be compared.

This leaves a real gap. The row "record page" sends `"current_page":1` and two applications with `appid` 1 and 2, yet the test expects only outcome 1 and 2 rows. The row "wish page" does the same with `"currentPage":1` and the ids 3 and 4. The bodies already carry distinct values, but no expectation refers to them.

Take a record page with `"current_page":2` and the `appid` values 7 and 8. Under the present lines the row can state only outcome 1 and 2 rows. A reader that delivered 8 before 7, delivered 7 twice or left `current_page` at 0 would satisfy both comparisons. Under the new lines the same body yields the facts `page` 2, `first.appid` 7 and `last.appid` 8, and each of those three mistakes fails at least one row.

I want a row to be able to name one further fact and its value, so I add the columns `fact` and `value` to the table. An empty `fact` means that nothing more is compared. In the `row` lambda both parameters have defaults and come after `rows`, so every existing call keeps its meaning, and the rows for submitting, deleting and adding need no change.

The more direct alternative is a separate column for each field, such as one for the page number and one for the first id. Most rows cover readers that fill no page, or bodies that fail, so they would carry columns with no meaning for them. The record page and the wish page also name their fields differently: `current_page` and `appid` in one, `currentPage` and `id` in the other. A named fact avoids both problems.

Collecting the facts goes into two small functions, `recordFacts` and `wishFacts`, placed in the unnamed namespace. Each takes a filled page and returns a `QVariantMap`. This keeps the branches of `userLists` short: each page branch gains one assignment next to the parser call. Both use the key `page` for the page number, while the id keys keep the name of the field they come from.

I record the first and the last record instead of the whole list. With two records of different ids, the two ends determine the order completely, and the existing length check rules out extra records. In the row where reading stops early, the last record is the interesting one, because it shows exactly where the reader stopped.

`first()` and `last()` must not be called on an empty list, and several rows do produce an empty page. Both functions therefore add the id keys only when `datas` has an element. If a row names such a key and the page comes back empty, the length comparison normally fails first. Should the expected length be wrong as well, the `QVERIFY2` on the missing key fails and prints the fact's name, which is clearer than a comparison with an invalid `QVariant`.

The stopping rule deserves more than a count. The readers are declared to take the elements in order, up to the first one that is no object. For the wishes, the neighbouring row covers only a number in first position, where the result is an empty page. I add a body with id 3, then the number 5, then id 4. It must give 1 row, and `last.id` must be 3.

For the records, the existing row with `{"appid":1},{},3,{}` already expects 2, so a reader that skipped the number would be noticed by its count. It does not say which two records came out, though. The new body has the `appid` values 7 and 8, then a 3, then 9, and expects 2 rows with `last.appid` 8. A reader that kept the right number of records but took one from behind the number would now fail.

The page number also needs its missing-key case. Both page records start with the number 0, so a successful reply without the key has to leave 0. That is why the positive rows use 2 and 4: with 0 as the expected value, a reader that ignores the key would go unnoticed. The two rows without the key each hold one record, so they describe an otherwise ordinary page.

A wish entry has more fields than its id, and `parseWishListInfo` can be called on a single `QJsonObject`. I test it directly in a new slot, `wishEntryFields`, because five comparisons on one record read better there than five table rows repeating one body. The entry has id 3, status 2 and three different texts, so a mix-up between `appName`, `pkgName` and `uri` shows. An empty object must give id 0, status 0 and empty texts.

I leave two things out on purpose. The flag for a further page is probably read from a JSON boolean, but which JSON type each of the two readers accepts still has to be checked before a test fixes it. The same goes for `createTime`, since a reader may shorten a date, and I do not want to pin a form that I have only guessed.

Two comments need attention. The one above `userLists` says that the page readers report how many records they filled in, which becomes incomplete, so it now mentions the facts as well. The one on the default of `rows` stays true, and I add a sentence about a row without a `fact`. The existing comparisons of `got` and `gotRows` remain in place and run first, so no present check becomes weaker.

@@ -118,6 +118,31 @@
     return Outcome{int(ret), facts};
 }
 
+// What a userLists row can compare of a record page besides its length. The keys of the first and
+// last record exist only when the page has a record.
+QVariantMap recordFacts(const StoreService::AppList_Card &page)
+{
+    QVariantMap facts;
+    facts[QStringLiteral("page")] = page.current_page;
+    if (!page.datas.isEmpty()) {
+        facts[QStringLiteral("first.appid")] = page.datas.first().appid;
+        facts[QStringLiteral("last.appid")] = page.datas.last().appid;
+    }
+    return facts;
+}
+
+// The same for a page of wishes, whose fields have other names.
+QVariantMap wishFacts(const StoreService::MyWishListPageInfo &page)
+{
+    QVariantMap facts;
+    facts[QStringLiteral("page")] = page.currentPage;
+    if (!page.datas.isEmpty()) {
+        facts[QStringLiteral("first.id")] = page.datas.first().id;
+        facts[QStringLiteral("last.id")] = page.datas.last().id;
+    }
+    return facts;
+}
+
 } // namespace
 
 // Needed by addColumn<Reader> and QFETCH, which carry values through the meta-type system. The
@@ -138,6 +163,7 @@
 
     void userLists_data();
     void userLists();
+    void wishEntryFields();
 
     void addresses_data();
     void addresses();
@@ -325,16 +351,34 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("ret");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("fact"); // empty: none compared
+    QTest::addColumn<QVariant>("value");
 
     // rows defaults to 0, which suits failures, empty pages and the readers that fill no page.
-    const auto row = [](const char *name, const char *reader, const char *body, int ret, int rows = 0) {
-        QTest::newRow(name) << QString::fromLatin1(reader) << QByteArray(body) << ret << rows;
+    // With fact left out, the row checks the outcome and the length alone.
+    const auto row = [](const char *name, const char *reader, const char *body, int ret, int rows = 0,
+                        const char *fact = "", const QVariant &value = QVariant()) {
+        QTest::newRow(name) << QString::fromLatin1(reader) << QByteArray(body) << ret << rows
+                            << QString::fromLatin1(fact) << value;
     };
     row("record page", "records", R"({"status":200,"datas":{"current_page":1,"rows":[{"appid":1},{"appid":2}]}})", 1, 2);
     // Reading stops at the 3: {"appid":1} and the empty object before it count, the object after
     // it is not reached, hence 2. Contrast the official replies above, where a non-object keeps
     // its place.
     row("record rows end at a non-object", "records", R"({"status":200,"datas":{"rows":[{"appid":1},{},3,{}]}})", 1, 2);
+    // The last record is the one in front of the 3, not the 9 behind it.
+    row("record rows before a non-object", "records",
+        R"({"status":200,"datas":{"rows":[{"appid":7},{"appid":8},3,{"appid":9}]}})", 1, 2, "last.appid", 8);
+    // Two different ids show the order. The page number is 2 because a page whose number was never
+    // read has 0, as the row without the key shows.
+    row("record page number", "records",
+        R"({"status":200,"datas":{"current_page":2,"rows":[{"appid":7},{"appid":8}]}})", 1, 2, "page", 2);
+    row("record page first row", "records",
+        R"({"status":200,"datas":{"current_page":2,"rows":[{"appid":7},{"appid":8}]}})", 1, 2, "first.appid", 7);
+    row("record page last row", "records",
+        R"({"status":200,"datas":{"current_page":2,"rows":[{"appid":7},{"appid":8}]}})", 1, 2, "last.appid", 8);
+    row("record page without current_page", "records", R"({"status":200,"datas":{"rows":[{"appid":7}]}})", 1, 1,
+        "page", 0);
     // An empty datas object is a valid empty page with outcome 1; the next row drops datas
     // altogether and gets -1.
     row("record page without rows", "records", R"({"status":200,"datas":{}})", 1);
@@ -347,6 +391,16 @@
     row("record delete blank", "deleteRecords", "\n", -1);
     row("record delete 200", "deleteRecords", R"({"status":200})", 1);
     row("wish page", "wishes", R"({"status":200,"datas":{"currentPage":1,"datas":[{"id":3},{"id":4}]}})", 1, 2);
+    row("wish page number", "wishes", R"({"status":200,"datas":{"currentPage":4,"datas":[{"id":3},{"id":4}]}})", 1, 2,
+        "page", 4);
+    row("wish page first entry", "wishes", R"({"status":200,"datas":{"datas":[{"id":3},{"id":4}]}})", 1, 2,
+        "first.id", 3);
+    row("wish page last entry", "wishes", R"({"status":200,"datas":{"datas":[{"id":3},{"id":4}]}})", 1, 2, "last.id",
+        4);
+    row("wish page without currentPage", "wishes", R"({"status":200,"datas":{"datas":[{"id":3}]}})", 1, 1, "page", 0);
+    // As with the records, the entry behind the number is not reached.
+    row("wish entries end at a non-object", "wishes", R"({"status":200,"datas":{"datas":[{"id":3},5,{"id":4}]}})", 1,
+        1, "last.id", 3);
     row("wish page empty", "wishes", R"({"status":200,"datas":{"datas":[]}})", 1);
     // The same stopping rule at the first element: the 5 ends the list at once, so the valid
     // object behind it is not read. The outcome is still 1.
@@ -367,25 +421,30 @@
 }
 
 // Selects the parser by the row's text. The two page readers also report how many records they
-// filled in; the others return just an outcome.
+// filled in and the facts a row may name; the others return just an outcome.
 void TestCommunityJson::userLists()
 {
     QFETCH(QString, reader);
     QFETCH(QByteArray, body);
     QFETCH(int, ret);
     QFETCH(int, rows);
+    QFETCH(QString, fact);
+    QFETCH(QVariant, value);
 
     // No row expects -9, so a misspelt reader name matches no branch and fails the comparison
     // instead of passing by chance.
     int got = -9;
     int gotRows = 0;
+    QVariantMap facts;
     if (reader == QLatin1String("records")) {
         StoreService::AppList_Card page;
         got = UserListJson::parseRecordPage(body, page);
+        facts = recordFacts(page);
         gotRows = int(page.datas.size());
     } else if (reader == QLatin1String("wishes")) {
         StoreService::MyWishListPageInfo page;
         got = UserListJson::parseWishPage(body, page);
+        facts = wishFacts(page);
         gotRows = int(page.datas.size());
     } else if (reader == QLatin1String("submit")) {
         got = UserListJson::parseSubmitRecordReply(body);
@@ -398,6 +457,35 @@
     }
     QCOMPARE(got, ret);
     QCOMPARE(gotRows, rows);
+    if (!fact.isEmpty()) {
+        // Names the fact when the page did not yield it.
+        QVERIFY2(facts.contains(fact), qPrintable(fact));
+        QCOMPARE(facts.value(fact), value);
+    }
+}
+
+// One wish entry on its own. The three texts differ, so a field read from another one's key shows.
+void TestCommunityJson::wishEntryFields()
+{
+    const QJsonObject entry{{QStringLiteral("id"), 3},
+                            {QStringLiteral("appName"), QStringLiteral("Editor")},
+                            {QStringLiteral("pkgName"), QStringLiteral("text-editor")},
+                            {QStringLiteral("uri"), QStringLiteral("tab/wish3")},
+                            {QStringLiteral("status"), 2}};
+    const StoreService::MyWishListData wish = UserListJson::parseWishListInfo(entry);
+    QCOMPARE(wish.id, 3);
+    QCOMPARE(wish.appName, QStringLiteral("Editor"));
+    QCOMPARE(wish.pkgName, QStringLiteral("text-editor"));
+    QCOMPARE(wish.uri, QStringLiteral("tab/wish3"));
+    QCOMPARE(wish.status, 2);
+
+    // Without any key the record shows its starting values.
+    const StoreService::MyWishListData blank = UserListJson::parseWishListInfo(QJsonObject());
+    QCOMPARE(blank.id, 0);
+    QCOMPARE(blank.status, 0);
+    QVERIFY(blank.appName.isEmpty());
+    QVERIFY(blank.pkgName.isEmpty());
+    QVERIFY(blank.uri.isEmpty());
 }
 
 // Fixes the exact bytes of the built address. Path segments and query values are data, so
